The terminal window tests can only answer the next-screen prompt once. No test types a number the prompt refuses and then carries on in the same prompt, although a user who mistypes does exactly that. We want cases for a refused number followed by a valid one, by Cancel or the close box, and by OK on the emptied box, each checking which target the key ends up with. Also, a prompt answer that a test prepares but no prompt takes can go unnoticed. It should fail the test, so that a click that stops prompting is caught.

The fixture's Invite helper queues one script for the next modal dialog. The script records the window title and the selected text when pointers are given for them, types a single text into Text1, presses one button and returns m.result(). That covers a user who gets the number right first time, and one who gives up at once. It cannot express a user who types a bad number, sees the box cleared and tries again.

That second path is part of the prompt's contract. FormMSG documents that OK takes a whole number from 0 to 100, and that anything else empties the box and leaves the prompt open. So one showing of the prompt may see several presses of OK, and only the last outcome should reach the key.

With the present helper, Invite("101") types 101, presses OK, and then the script simply returns. The prompt has not been accepted, so the result is the one a cancelled dialog gives, and the window carries on as if the user had left. The emptied box is never looked at, and no second number can be typed. A test written that way would describe a user who vanishes halfway through.

I therefore want Invite to take an optional list of texts that must be refused, typed before the final one. For each of them the script presses OK, then checks that Text1 is empty and that the result is not QDialog::Accepted. After that it goes on exactly as now, with the final text and the chosen button. The list is empty by default, so a call such as Invite("51", 0) keeps its meaning.

The title and the selected text still have to be recorded before anything is typed, because setText replaces the selection. With refused texts this matters more, since the first refusal would already wipe out what the prompt showed on opening. I keep the recording at the top of the script and put the refusals after it.

A separate helper for refusals would be the alternative. It would duplicate the cast to FormMSG and the button handling, and the two copies could drift apart. A trailing parameter costs a couple of nullptr arguments at the few calls that use it, which I find acceptable. I also prefer it to an overload with the list first, because the existing calls pass plain string literals and overload resolution there should stay obvious.

The second gap concerns answers that are never used. The dialogs double throws when a question arrives and its queue is empty, so an unexpected prompt is already loud. The opposite case is quiet: if a click stops prompting, its answer just stays in the queue. In the F3 part of the right-click test, the click after Invite("51", 0) is expected to leave iMenuSiF3 at 0, and that would also hold if no prompt had opened at all.

With that example, a click that fails to prompt leaves one pending answer today, and the target check right after it still passes. The leftover answer would then go to a later prompt, and the failure would surface somewhere else with a misleading value. If the click were the last one in its test, there might be no failure at all. I want the error to point at the answer that was not taken.

The double offers pendingAnswers(), so the check is cheap. Invite expects the queue to be empty before it adds an answer, which catches a skipped prompt at the next use of the helper. A TearDown in the fixture does the same at the end of each test and so covers the last answer. The tests as I read them prepare one answer just before the click that needs it, so the stricter rule should suit them. In the F3 part I also expect questionCount() to be 3, since one linked click and two abandoned ones have each asked by then.

The first new case is the retry. For key indexes 7, 12, 19 and 24 the target starts at 12, the prompt refuses 101, 100.4, -0.6 and -3 in turn, and then it accepts 34. The key must end with target 34 and its flag at 1, and questionCount() must grow by one per key. That last check is the important one, because it shows that all five numbers went into one prompt and not into a prompt that was opened again. I read and write the targets by index through cTouches, whose key order gives 7, F3, the left arrow and Enter for these four indexes.

The refused values each have their own reason. 101 and -3 are plainly out of range. 100.4 would round to 100, so it only counts as refused if the upper limit is applied before rounding. -0.6 rounds to -1, so it is refused on the negative side. The detailed number rules probably belong to the rounding test that follows these cases, so I only need enough values here to show that the window copes with repeated refusals.

The second case is giving up after a refusal. Key 7 starts with target 12, the prompt refuses 101 and -3, then 50 is typed and the prompt is left, once with Cancel and once by closing it. The target must still be 12 and the key usable, and each click must count one key edit, so editionsTouche reaches 1 and then 2. Starting from a non-zero target matters here: a reset to 0 would be invisible if the key had no target to begin with. A following prompt must then show 12, which proves that neither the refused numbers nor the abandoned 50 have stuck, and accepting 34 in it must link the key.

The third case follows from the box being cleared. An empty box reads as 0, and 0 means no next screen, so a user who presses OK a second time without typing removes the key's link. With a target of 12, refusing 101 and then pressing OK on the empty box must give target 0 while the flag stays at 1. This may surprise someone, but it follows from how the prompt treats an empty text, and I think it deserves a check so that nobody changes it by accident.

What remains is small. The helper's parameter needs QStringList, so I include its header next to the other Qt ones. The comment at the top of the file should say that an unused answer fails the test, since someone adding a test needs to know it. Everything relies on calls that the dialogs double, FormMSG and cTouches already declare, so no program code has to move. If one of these checks ever fails, it points at the prompt or at the window's handling of it.

@@ -2,7 +2,8 @@
  * Drives the terminal window FormLecteur through its layouts, keys, lines and prompts. The fixture
  * builds the window with links that record the counter text and count refreshes, line edits and
  * key edits. The same links report the current screen, line and pen from fields the tests set, and
- * ScriptedDialogs answers modal prompts. Texts come from a test table, so expected strings such as
+ * ScriptedDialogs answers modal prompts; an answer that no prompt takes fails the test. Texts come
+ * from a test table, so expected strings such as
  * "E276 7" are a text number prefixed with E. Key indexes: digits at their own index, 10 to 18 for
  * F1 to F9, 19 left arrow, 23 Esc, 24 Enter, 25 Shift, 27 Function.
  */
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "../../app/tests/BancDesigner.h"
@@ -73,6 +75,12 @@
         f = std::make_unique<FormLecteur>(etat, std::move(l));
     }
 
+    void TearDown() override
+    {
+        // An answer still queued here belongs to a click that should have prompted and did not.
+        EXPECT_EQ(dialogues.pendingAnswers(), 0u) << "a prepared prompt answer was never used";
+    }
+
     void Modele(int code)
     {
         etat.FixeModele(code);
@@ -83,18 +91,29 @@
     // is not shown.
     bool Visible(const QWidget* w) const { return !w->isHidden(); }
     ravlin::ecran::cTouches& Touches() { return *etat.Ecran(ecranCourant).MesTouches(); }
-    // Answers the next-screen prompt: types the text and presses OK (or Cancel, or closes).
-    void Invite(const QString& texte, int bouton = 1, QString* titre = nullptr, QString* affiche = nullptr)
+    // Answers the next-screen prompt: types the text and presses OK (or Cancel, or closes). The
+    // texts of refuses are typed before it, each with OK, and the prompt must refuse them.
+    void Invite(const QString& texte, int bouton = 1, QString* titre = nullptr, QString* affiche = nullptr,
+                const QStringList& refuses = {})
     {
+        // One answer at a time: the one before must have been taken by its own prompt.
+        EXPECT_EQ(dialogues.pendingAnswers(), 0u) << "the previous prompt answer was never used";
         // The answer runs when the next modal dialog opens. It records the title and the selected
-        // text first, because setText replaces the selection, then presses a button: 1 is OK, 2
-        // Cancel, anything else closes.
+        // text first, because setText replaces the selection, then types the refused texts, and
+        // last the text itself before it presses a button: 1 is OK, 2 Cancel, anything else closes.
         dialogues.answerModal([=](QDialog& d) {
             auto& m = dynamic_cast<FormMSG&>(d);
             if (titre)
                 *titre = m.windowTitle();
             if (affiche)
                 *affiche = m.Text1->selectedText();
+            for (const QString& refuse : refuses) {
+                m.Text1->setText(refuse);
+                m.Command1_Click();
+                // A refusal empties the box and does not accept the prompt.
+                EXPECT_EQ(m.Text1->text(), "") << refuse.toStdString();
+                EXPECT_NE(m.result(), QDialog::Accepted) << refuse.toStdString();
+            }
             m.Text1->setText(texte);
             if (bouton == 1)
                 m.Command1_Click();
@@ -483,6 +502,8 @@
     f->bToucheFonction_MouseUp(12, 2);
     EXPECT_EQ(Touches().iMenuSiF3, 0);
     EXPECT_EQ(Touches().iF3, 1);
+    // The linked click and the two abandoned ones each asked once.
+    EXPECT_EQ(dialogues.questionCount(), 3u);
     EXPECT_EQ(editionsTouche, 3);
 
     // A target of 0 unlinks the key, which stays usable.
@@ -506,6 +527,58 @@
     // Function's frame is shown, its images are left as they were.
     EXPECT_EQ(Visible(f->bToucheFonction[1]), chiffre);
     EXPECT_EQ(Visible(f->bToucheFonction[10]), fonction);
+}
+
+// A refused number leaves the prompt open, so the same prompt can still take another one, and
+// only that last number reaches the key.
+TEST_F(BancLecteur, RefusedNumbersLeaveThePromptOpen)
+{
+    Modele(3);
+    std::size_t invites = 0;
+    // A digit, F3, the left arrow and Enter.
+    for (int index : {7, 12, 19, 24}) {
+        Touches().setTarget(index, 12);
+        Invite("34", 1, nullptr, nullptr, {"101", "100.4", "-0.6", "-3"});
+        f->bToucheFonction_MouseUp(index, 2);
+        ++invites;
+        // All five numbers went into one prompt.
+        EXPECT_EQ(dialogues.questionCount(), invites) << index;
+        EXPECT_EQ(Touches().target(index), 34) << index;
+        EXPECT_EQ(Touches().flag(index), 1) << index;
+    }
+}
+
+TEST_F(BancLecteur, LeavingThePromptAfterARefusalKeepsTheTarget)
+{
+    Modele(3);
+    Touches().iMenuSi7 = 12;
+    int clics = 0;
+    // Cancel, then the close box.
+    for (int bouton : {2, 0}) {
+        Invite("50", bouton, nullptr, nullptr, {"101", "-3"});
+        f->bToucheFonction_MouseUp(7, 2);
+        ++clics;
+        EXPECT_EQ(Touches().iMenuSi7, 12) << bouton;
+        EXPECT_EQ(Touches().i7, 1) << bouton;
+        EXPECT_EQ(editionsTouche, clics) << bouton;
+    }
+    // The next prompt shows the kept target, not a refused or abandoned number.
+    QString affiche;
+    Invite("34", 1, nullptr, &affiche);
+    f->bToucheFonction_MouseUp(7, 2);
+    EXPECT_EQ(affiche, "12");
+    EXPECT_EQ(Touches().iMenuSi7, 34);
+}
+
+TEST_F(BancLecteur, OkOnTheBoxEmptiedByARefusalUnlinksTheKey)
+{
+    Modele(3);
+    Touches().iMenuSi7 = 12;
+    // The empty box reads as 0, which is no next screen; the key stays usable.
+    Invite("", 1, nullptr, nullptr, {"101"});
+    f->bToucheFonction_MouseUp(7, 2);
+    EXPECT_EQ(Touches().iMenuSi7, 0);
+    EXPECT_EQ(Touches().i7, 1);
 }
 
 TEST_F(BancLecteur, NextScreenPromptRoundsItsNumberHalvesToEven)
